When observers change the attachment list from inside `ReceiveAudio`, `NotifyObservers` can give the block to the wrong set of observers. If an observer detaches two observers that come before it, its own successor never gets the block. An observer that sets its audio source again during the call gets the same block twice, and two that both do so keep the call from ever returning. We want every attached observer to get each block once per attachment, in attachment order, including observers that attach during the delivery. Error handling and `blockAlive` should behave as they do today.

`NotifyObservers` walks the list with an index `i` and holds no lock while an observer runs, because observers may attach and detach from inside `ReceiveAudio`. After each call, the `advance` lambda increments `i` only if the entry at `i` is still the observer just called. If it is a different one, the code assumes that the called observer has detached and that its successor has moved into position `i`.

That assumption holds when exactly one entry at or before `i` disappears. It can break when the list changes in another way, because one position cannot tell who has already had the block. The contract of this call is that observers may attach or detach during the pass and that none is skipped or called twice, so these cases are within what callers are promised.

The first failing case is a skip. Take the list X, Y, A, B, C and let A detach X and Y during its call. While A runs, `i` is 2. Afterwards the list is A, B, C, and the entry at 2 is C, which is not A, so `i` stays at 2. The next call goes to C, and B never gets the block.

The second case is a repeat. `SetAudioSource` with the source already in use removes the observer and adds it again, which moves it to the end. With the list A, B, and A doing this during its call, the list becomes B, A. The index stays at 0, B is called, `i` becomes 1, and A is called a second time with the same block. If B also sets its source again, the list returns to A, B while `i` is still 0, so A is called again, and the two keep trading places without end.

What the pass lacks is a record of who has been served, so I give it one. A small file-local class, `TDeliveryPass`, holds the observers that have been called in this pass. At each step `TakeNext` looks through the list as it stands at that moment and returns the first entry that is still owed a call. In the first example that is B and then C. In the second, A is already on record when it reappears at the end, so the pass finishes after one call each.

The obvious alternative is to copy the list at the start and walk the copy. That would change what happens to an observer that attaches during the pass: today the growing list is followed to its end and the newcomer gets the block, and a copy would leave it out. The copy would also still hold observers that have detached meanwhile, so each entry would need a check against the live list anyway. Reading the live list at every step handles both situations without a second list to keep in step.

Another option is to keep the index and have `RemoveObserver` shift it for passes under way. That would repair the skip, but not the repeat, because an observer that is removed and appended again looks like a new entry to any index. The record of served observers is needed in any case, and once it exists the index adds nothing.

Duplicate attachments are allowed, so the record cannot be a plain yes or no for each observer. `TakeNext` compares two counts: how many equal entries stand in the list up to and including the current one, and how often that observer has been called in this pass. For the list A, A, the first entry gives 1 against 0 and A is called. The second gives 2 against 1 and A is called again, after which no entry is owed anything. That makes two calls, as with the present index. If A removes one of its two entries during the first call, the remaining entry gives 1 against 1 and A is not called again, which also matches the present result.

A record made of pointers has a weakness of its own. An observer that has been served may be destroyed during the pass, and a new one may be created at the same address and attached. The pass would then take the newcomer for the old one and leave it out, whereas the index would reach it. For this reason the passes are linked in a file-local list, and `~TkaAudioObserver` calls `TDeliveryPass::Forget` after it has detached, which strikes the observer from every record. Another class that implements `IkaAudioObserver` directly does not do this, so there a reused address within one pass still looks like the same observer. I accept that, since the components embed `TkaAudioObserver`.

The order of events around that destructor matters. `TakeNext` notes the observer as served before the call is made, not after it. An observer destroyed inside its own `ReceiveAudio` is therefore already on record and gets struck out properly. If the note were made after the call, it would put the address of a destroyed object back into the record.

Locking needs one fixed order. The lambda in `NotifyObservers` takes the subject's `lock_` and then calls `TakeNext`, which takes the lock shared by all passes. `Forget` and the constructor and destructor of `TDeliveryPass` take only the shared lock, so no path acquires the two in reverse. Neither lock is held while `blockAlive` or an observer runs. As a side benefit, finding and fetching the next observer become one step under `lock_`, whereas now `ObserverCount` and `ObserverAt` are asked separately and another thread can detach an observer between them.

The remaining behaviour of the loop has to stay as it is. `blockAlive` is still asked only when an observer is waiting, and once before each call; a false answer ends the pass. The handling of exceptions is untouched: an observer whose error is discarded counts as served, and one whose error propagates ends the pass. `TDeliveryPass` unlinks itself in its destructor, so that exit is covered too. Nested passes, where an observer feeds the same subject again, each have their own record and do not disturb one another.

The cost is modest. Each step scans the list and counts within it, which is quadratic in the number of observers, but a subject probably has only a handful. The shared lock is held just for these short scans, for linking and unlinking a pass, and for striking a dying observer from the records. The link between passes is a plain pointer rather than a container, so an observer destroyed late at program exit does not depend on a container that may already be gone.

Tests should pin down the two examples from above: five observers where the third detaches the first two, expecting the fourth and fifth to get one call each, and two observers that both set their source again, expecting one call each and a return from `NotifyObservers`. Further cases are an observer attached during the pass that still gets the block, a double attachment that gets two calls, and a `blockAlive` that turns false after the first call. A test for the reused address is harder to make reliable, because it depends on the allocator, but constructing the observers in the same storage would probably do it.

@@ -4,6 +4,8 @@
 #include "audio/kaErrors.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,67 @@
     return dynamic_cast<IkaAudioQuery*>(component);
 }
 
+// One NotifyObservers call under way: it records which observers have had the block.
+// Passes over one subject may nest or run on several threads, so each has its own record.
+// All passes are linked, so that a dying observer can be struck from every record: the
+// next observer created may get the same address and has had nothing yet.
+class TDeliveryPass {
+public:
+    TDeliveryPass()
+    {
+        std::lock_guard guard(passesLock_);
+        next_ = passes_;
+        passes_ = this;
+    }
+
+    ~TDeliveryPass()
+    {
+        std::lock_guard guard(passesLock_);
+        TDeliveryPass** link = &passes_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    TDeliveryPass(const TDeliveryPass&) = delete;
+    TDeliveryPass& operator=(const TDeliveryPass&) = delete;
+
+    // The first entry of `attached` still owed a call, recorded as served before it is
+    // made; none when all have had the block. An observer attached n times is owed n
+    // calls, so equal entries are counted from the front against the calls so far.
+    IkaAudioObserver* TakeNext(const std::vector<IkaAudioObserver*>& attached)
+    {
+        std::lock_guard guard(passesLock_);
+        for (auto entry = attached.begin(); entry != attached.end(); ++entry) {
+            const auto owed = std::count(attached.begin(), entry + 1, *entry);
+            const auto made = std::count(served_.begin(), served_.end(), *entry);
+            if (owed > made) {
+                served_.push_back(*entry);
+                return *entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes a dying observer from the record of every pass.
+    static void Forget(const IkaAudioObserver* observer)
+    {
+        std::lock_guard guard(passesLock_);
+        for (TDeliveryPass* pass = passes_; pass; pass = pass->next_) {
+            auto& served = pass->served_;
+            served.erase(std::remove(served.begin(), served.end(), observer), served.end());
+        }
+    }
+
+private:
+    // Guards the links and all records. Taken after a subject's own lock, never before it.
+    static inline std::mutex passesLock_;
+    static inline TDeliveryPass* passes_ = nullptr;
+
+    TDeliveryPass* next_ = nullptr;
+    std::vector<IkaAudioObserver*> served_; // one entry per call made
+};
+
 } // namespace
 
 IkaAudioSubject* QueryAudioSubject(rtl::TComponent* component)
@@ -42,6 +105,7 @@
 void TkaAudioSubject::AddObserver(IkaAudioObserver* observer)
 {
     std::lock_guard guard(lock_);
+    // Duplicates stay: a pass owes an observer one call per entry (TDeliveryPass::TakeNext).
     observers_.push_back(observer);
 }
 
@@ -70,16 +134,17 @@
 void TkaAudioSubject::NotifyObservers(IkaAudioSubject* sender, const void* audioData, int32_t audioDataSize,
                                       const std::function<bool()>& blockAlive)
 {
-    // No lock across the pass: observers may attach and detach from inside ReceiveAudio.
-    // The index moves on only while the entry at it is still the one just called, so a
-    // detached observer's successor (now at i) is called next and nobody twice.
-    int i = 0;
-    while (i < ObserverCount() && (!blockAlive || blockAlive())) {
-        IkaAudioObserver* observer = ObserverAt(i);
-        auto advance = [&] {
-            if (i < ObserverCount() && ObserverAt(i) == observer)
-                ++i;
-        };
+    // No lock while an observer runs: it may attach and detach from inside ReceiveAudio.
+    // Each step reads the list as it stands then, so an observer attached meanwhile is
+    // reached too; the pass knows who has had the block, wherever the entries have moved.
+    TDeliveryPass pass;
+    auto takeNext = [&] {
+        std::lock_guard guard(lock_);
+        return pass.TakeNext(observers_);
+    };
+    while (IkaAudioObserver* observer = takeNext()) {
+        if (blockAlive && !blockAlive())
+            break;
         try {
             observer->ReceiveAudio(sender, audioData, audioDataSize);
         } catch (const std::exception& e) {
@@ -93,7 +158,6 @@
             if (RaiseObserverErrors)
                 throw;
         }
-        advance();
     }
 }
 
@@ -111,6 +175,8 @@
     } catch (...) {
         // Detaching raises only for a component as source; none is never refused.
     }
+    // Only once detached: no pass can pick this observer again.
+    TDeliveryPass::Forget(this);
 }
 
 void TkaAudioObserver::SetAudioSource(rtl::TComponent* value)
@@ -119,6 +185,8 @@
         throw EACMError(SCannotObserveSelf);
     if (value && !::QueryAudioSubject(value))
         throw EACMError(SNotAnAudioSubject);
+    // The same source again takes this observer off the list and puts it back at the end.
+    // A pass that has already called it keeps it on record and does not repeat the block.
     if (audioSource_)
         if (IkaAudioSubject* old = ::QueryAudioSubject(audioSource_))
             old->RemoveObserver(this);
